When a form or library cannot be opened, the reason often says only that something did not match and leaves the developer to find out what was there. A misspelt alias or module name should bring up a close existing name. A missing module should also be explained by an unusable entry of that name, or by a folder without regular .so files. A mismatch of kind, module name or interface should state what was found. Keep today's wording as the start of each message. A folder that fails partway through reading should give a failed result, not an exception.

`OpenResult::why` is meant for a developer's log, so its value lies in how quickly it leads to the mistake. At present several of the failures know more than they say. `resolve` walks the alias's folder and sees every file in it, but when nothing matches it reports only "no module 'X' in the folder of alias 'Y'". The checks in `loadModule` hold the descriptor with the real kind and name, and `LibraryRef::open` holds the instance with its real interface id. None of that reaches the message.

The commonest mistake is probably a typing error. Take a folder that holds `QX_UTILS.so` and a path whose last part is `QX_UTLS`. Today the result says there is no module 'QX_UTLS', and the developer has to list the folder to see why. With the new code the same text is followed by "; the nearest name there is 'QX_UTILS'". The edit distance between the two names is 1, and the limit for a seven-letter name is 7 / 3, which is 2.

I want that limit tied to the length of the requested name. A fixed limit of 2 would make any two-letter name a suggestion for any other, which is worse than silence. With `wanted.size() / 3`, a name of one or two characters gets no suggestion, a four-letter name tolerates one wrong character, and longer names tolerate more. `nearestName` starts `best` at one above the limit and accepts only a smaller distance, so the first name at the smallest distance wins.

The comparison lowers both names first, because modules and aliases are already matched without regard to case. Candidates also go through `isPlainName`. A file such as `foo.bar.so` has a stem that no path may contain, and suggesting it would send the developer straight into another failure.

The order of the candidates matters because a directory iterator gives entries in an unspecified order. The present code sorts the matches for exactly that reason, so that two files differing only in case always give the same choice. I sort the other names as well, so a tie between two equally near names is also settled the same way each time. The aliases come from a `std::map`, which is ordered already.

An undefined alias gets the same treatment through `aliasHint`. The table is keyed by lower-case name, so the suggestion appears in lower case even if the program defined the alias in capitals. That is still a spelling that works, because the lookup lowers the alias too. Keeping the original spelling would need another field in the runtime's state, which is not worth it for a log message.

There is a second way for a module to be missing: an entry with the right name exists but is skipped. The loop passes silently over whatever `is_regular_file` rejects, so a symbolic link whose target is gone, or a folder called `QX_UTILS.so`, leads to the claim that there is no such module. That is misleading, because a directory listing shows the name. The scan now remembers such an entry. For a folder the message adds that the entry is not a regular file, and for a broken link it adds the system's error text.

A usable match still wins over an unusable entry, since the hint is built only when `matches` is empty. If two unusable entries differ only in case, the smaller text is kept, again so that the message does not depend on directory order. If there is no regular .so file at all, the alias probably points to the wrong place, so that is the one case where the message gives the folder's path.

While restructuring this loop I also have to deal with its increment. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. An input error in the middle of the folder therefore leaves `resolve` as a `filesystem_error`, although the function promises an `OpenResult`. Calling `increment(ec)` and testing `ec` in the loop condition sends both kinds of error through the existing "cannot be read" message. I treat a partial read as a failure even if a match has already turned up, because the choice between files that differ only in case is reliable only once all of them have been seen.

I put the walk in `scanFolder`, which fills a small `FolderScan`, and leave the wording to `missingHint`. Keeping everything inside `resolve` would mix the path syntax, the directory loop and three explanations in one function. Scanning a second time after a failure would be another way, but the folder could change between the two reads, and the first pass already sees all that is needed.

The descriptor checks are simpler. Opening a library as a form gives "X.so is not a form" today and will give "X.so is not a form but a library". A kind other than the two known ones adds nothing, since there is no sensible word for it. A module whose descriptor name differs from its file name has that name quoted after the present text. If the name pointer is null, the message stays as it is, because there is nothing to quote.

The interface mismatch needs care over lifetimes. `interfaceId()` returns a `string_view`, which probably points into the library's own code, and the second mismatch branch resets the instance before it builds its message. The found id has to be copied while the instance and the module are alive. `wrongInterface` builds the complete string first, and the branch returns it directly. The explicit reset is then unnecessary: `instance` is declared after `module`, so it is destroyed before it, and the returned result already owns its text. The branch for a library that is already open uses the same function, so both give the same message.

Every new piece of text goes after the present wording, so code that looks for the known phrases still finds them. A comparison of the whole string would notice the difference where something is added, and I still have to check whether any test does that. An unknown module name with nothing similar in a folder that has other modules keeps exactly today's message, and so does an unknown alias that resembles none. Opens that succeed choose the same file as before.

Tests should pin down a near module name, a distant one with the unchanged message, and a two-letter name that gets no suggestion. A folder without .so files, a dangling link and a directory named like the module each deserve a case, as does a misspelt alias defined in capitals. For the mismatches, I would open a library as a form, and ask for a wrong interface both on a first open and while another handle holds the library. The read error partway through a folder is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -113,6 +114,100 @@
     });
 }
 
+// How many characters must be changed, added or dropped to turn one name into the other, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const std::string from = lower(a), to = lower(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that `wanted` is probably a misspelling of: the nearest of those that a path can give,
+// or blank when each differs from it in more than a third of its characters.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (!isPlainName(name)) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What an alias's folder holds, seen from the name of the module that is looked for.
+struct FolderScan {
+    std::vector<std::filesystem::path> matches;  // the files of that name, in any case
+    std::vector<std::string> others;             // the names of the other .so files
+    std::string unusable;                        // an entry of that name that is no regular file, and why
+};
+
+// Reads the whole folder. An error on the way fails the scan, even after a match: which file to
+// take can be told only once all of them have been seen.
+std::error_code scanFolder(const std::filesystem::path& folder, std::string_view name, FolderScan& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator dir(folder, ec);
+    for (; !ec && dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
+        const auto& p = dir->path();
+        if (p.extension() != ".so") continue;
+        const std::string stem = p.stem().string();
+        const bool wanted = equalsNoCase(stem, name);
+        std::error_code fileEc;
+        if (dir->is_regular_file(fileEc) && !fileEc) {
+            if (wanted)
+                found.matches.push_back(p);
+            else
+                found.others.push_back(stem);
+        } else if (wanted) {
+            std::string why = "'" + p.filename().string() + "' there " +
+                              (fileEc ? "cannot be reached: " + fileEc.message() : "is not a regular file");
+            if (found.unusable.empty() || why < found.unusable) found.unusable = std::move(why);
+        }
+    }
+    // A folder gives its entries in any order. Two files that differ only in case: take the same
+    // one every time; and suggest the same one of two names that are equally near.
+    std::sort(found.matches.begin(), found.matches.end());
+    std::sort(found.others.begin(), found.others.end());
+    return ec;
+}
+
+// What the folder holds instead of the missing module, to end the message with; blank when
+// nothing there explains it.
+std::string missingHint(const FolderScan& found, const std::filesystem::path& folder, std::string_view name) {
+    if (!found.unusable.empty()) return "; " + found.unusable;
+    if (found.others.empty()) return "; " + folder.string() + " holds no regular .so file";
+    const std::string nearest = nearestName(name, found.others);
+    return nearest.empty() ? std::string() : "; the nearest name there is '" + nearest + "'";
+}
+
+// The same for an alias that is not defined.
+std::string aliasHint(std::string_view alias) {
+    std::vector<std::string> names;
+    for (const auto& [name, folder] : state().aliases) names.push_back(name);
+    const std::string nearest = nearestName(alias, names);
+    return nearest.empty() ? std::string() : "; the nearest alias defined is '" + nearest + "'";
+}
+
+// What a module is that is not of the kind asked for.
+std::string otherKind(ModuleKind kind) {
+    if (kind == ModuleKind::Form) return " but a form";
+    if (kind == ModuleKind::Library) return " but a library";
+    return {};  // no kind that this runtime knows
+}
+
 OpenResult resolve(std::string_view path, std::filesystem::path& file) {
     // ":Alias:Name"
     if (path.size() < 4 || path[0] != ':')
@@ -130,23 +225,15 @@
     if (it == aliases.end())
         return OpenResult::failure("the alias '" + std::string(alias) + "' is not defined (Runtime::setAlias(\"" +
                                    std::string(alias) + "\", folder) defines it, as --alias " + std::string(alias) +
-                                   "=DIR does on a program's command line)");
-
-    std::error_code ec;
-    std::filesystem::directory_iterator dir(it->second, ec);
-    if (ec) return OpenResult::failure("the folder of alias '" + std::string(alias) + "' cannot be read: " + ec.message());
-    std::vector<std::filesystem::path> matches;
-    for (const auto& entry : dir) {
-        std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc) || fileEc) continue;
-        const auto& p = entry.path();
-        if (p.extension() == ".so" && equalsNoCase(p.stem().string(), name)) matches.push_back(p);
-    }
-    if (matches.empty())
-        return OpenResult::failure("no module '" + std::string(name) + "' in the folder of alias '" + std::string(alias) + "'");
-    // Two files that differ only in case: take the same one every time.
-    std::sort(matches.begin(), matches.end());
-    file = matches.front();
+                                   "=DIR does on a program's command line)" + aliasHint(alias));
+
+    FolderScan found;
+    if (const std::error_code ec = scanFolder(it->second, name, found))
+        return OpenResult::failure("the folder of alias '" + std::string(alias) + "' cannot be read: " + ec.message());
+    if (found.matches.empty())
+        return OpenResult::failure("no module '" + std::string(name) + "' in the folder of alias '" + std::string(alias) + "'" +
+                                   missingHint(found, it->second, name));
+    file = found.matches.front();
     return OpenResult::success();
 }
 
@@ -199,9 +286,11 @@
                                    " was built against another layout of the runtime's shared structures; "
                                    "rebuild it against this runtime's headers");
     if (d->kind != kind)
-        return OpenResult::failure(file.filename().string() + (kind == ModuleKind::Form ? " is not a form" : " is not a library"));
+        return OpenResult::failure(file.filename().string() +
+                                   (kind == ModuleKind::Form ? " is not a form" : " is not a library") + otherKind(d->kind));
     if (!d->name || !equalsNoCase(d->name, file.stem().string()))
-        return OpenResult::failure(file.filename().string() + " calls itself by another name");
+        return OpenResult::failure(file.filename().string() + " calls itself by another name" +
+                                   (d->name ? ": '" + std::string(d->name) + "'" : std::string()));
     if ((kind == ModuleKind::Form && !d->form) || (kind == ModuleKind::Library && !d->createLibrary))
         return OpenResult::failure(file.filename().string() + " has nothing to open");
     module->descriptor = d;
@@ -212,6 +301,13 @@
 // Library entries ------------------------------------------------------------------------------
 
 namespace {
+
+// The failure for a library that has another interface than the one asked for. The result holds
+// its own copy of the library's id, so it outlives the library.
+OpenResult wrongInterface(const LibraryBase& lib, std::string_view wanted) {
+    return OpenResult::failure("the library does not offer interface " + std::string(wanted) + "; it offers '" +
+                               std::string(lib.interfaceId()) + "'");
+}
 
 LibraryEntry* entryOf(LibraryBase* lib) {
     for (auto& e : state().libraries)
@@ -264,8 +360,7 @@
     // the handle tells whether this library already has its instance.
     for (auto& e : state().libraries) {
         if (e->module->handle == module->handle) {
-            if (e->instance->interfaceId() != interfaceId)
-                return OpenResult::failure("the library does not offer interface " + std::string(interfaceId));
+            if (e->instance->interfaceId() != interfaceId) return wrongInterface(*e->instance, interfaceId);
             ++e->refs;
             lib_ = e->instance.get();
             return OpenResult::success();  // `module` goes: the entry holds its own load of the file
@@ -273,10 +368,8 @@
     }
     std::unique_ptr<LibraryBase> instance(module->descriptor->createLibrary());
     if (!instance) return OpenResult::failure("the library could not be created");
-    if (instance->interfaceId() != interfaceId) {
-        instance.reset();
-        return OpenResult::failure("the library does not offer interface " + std::string(interfaceId));
-    }
+    // On this way out `instance` goes before `module`, which holds its code.
+    if (instance->interfaceId() != interfaceId) return wrongInterface(*instance, interfaceId);
     auto entry = std::make_unique<LibraryEntry>();
     entry->module = std::move(module);
     entry->instance = std::move(instance);
